The markup check should give reports a person can act on. When a line has a wrong backslash, the problem quotes the whole line, so in a paragraph typed as one very long line the fault is hard to find. A very long unreadable reference is also quoted whole. Quotes from text over 76 bytes should be shortened around the fault, marked with "..." where text is left out, and never split a UTF-8 character. Shorter text stays quoted as it is. References on a "#" line with blanks before the "#" also go unchecked today, and they should be checked like any others.

CheckText puts two kinds of typed text into the detail of a problem. For a wrong backslash it pushes kFormattingErrorMessage with l, the complete line. For a reference that cannot be read it pushes kInvalidReferenceMessage with one, the complete piece between semicolons. Neither has any limit on its length, and the backslash problem carries a line number but no position inside the line.

For short lines that is enough, because a person sees the backslash at once. In an editor, though, a paragraph is easily typed as one line of several hundred characters. The loop knows the index i of the bad backslash, but it drops that index when it breaks out. The detail then contains the fault somewhere, with nothing to say where, and a message that displays it has to carry the entire paragraph.

The second weakness is the condition for reading references: l must not be empty, l[0] must be '#', and readable must be set. One blank before the "#" makes l[0] a blank, so the line is passed over in silence. Yet LinesForSaving is declared to trim every line at both ends, so that same line is saved with "#" in first place. The check therefore misses an unreadable reference that ends up in the saved record as a reference line.

The backslash loop beside it already takes leading blanks into account. It computes start with find_first_not_of and accepts "\-" or "\+" there, not only at index 0. Treating "#" in the same way makes the two checks agree on where a line begins. I prefer this to trimming the line up front, because the detail of a short line would then lose its indentation, and I want short lines quoted exactly as they are now.

I move the two scans into helpers next to the other line rules. FirstBadEscape returns the index of the first backslash that starts no valid escape, or npos. It searches for the next backslash from i + 2 after a valid escape, which consumes "\\" whole just as the present ++i followed by the loop's own increment does. A backslash at the end of a line still gets '\0' as next and is still reported. There is still at most one backslash problem per line.

ReferencesOf finds the first character that is not a blank, returns nothing unless it is '#', and splits the remainder at semicolons. Empty pieces are still dropped, so a trailing ";" causes no problem, and neither does a line with only "#". If there is no further semicolon, the end of the piece becomes line.size() and from moves one past it, which ends the loop. CheckText skips this part when readable is empty, so a check without that function still looks at brackets and backslashes alone.

DetailAround does the shortening. Text of at most kFormatWidth bytes, which is 76, comes back unchanged. I use that constant instead of a new number because it is already the width the editor formats to. For longer text I take a window of 76 bytes that starts 25 bytes before the fault, 25 being kFormatWidth / 3. If the text ends too soon after the fault, the window moves back so that it ends with the text.

Cutting at fixed bytes would break words, so each cut side moves inward to a blank if there is one between the edge of the window and the fault. If there is none, as in a long run without blanks, the edge moves inward past UTF-8 continuation bytes. The lines are UTF-8, and half a character at the edge of a message would probably be displayed as garbage. Both adjustments stop at the fault, so the backslash itself always stays in the quote.

Take a line made of twenty copies of "word ", then C:\x, then twenty copies of " word". It has 204 bytes and its backslash is at index 102. Under the present lines the detail is all 204 bytes. Under the new ones the window is 77 to 153; the start moves on to 80, after the blank at 79, and the end moves back to the blank at 149. The detail is "... ", four words, C:\x, nine words and " ...", 77 bytes in all, with the fault near the front.

For the indented case, take " # Ps 51:1; Qq 9:9" with a readable that accepts the first reference and refuses the second. Today l[0] is a blank, readable is never called, and no problem comes back. With the change both pieces are passed to readable, and the result is one kInvalidReferenceMessage problem with the detail "Qq 9:9" and that line's number. Without the leading blank, the result is the same as it is today.

A reference is shortened from its beginning, because readable only answers yes or no and gives no position. So DetailAround gets 0 for it, and the quote starts with the first characters of the piece and ends with " ..." when it is too long. This mostly matters if somebody forgets the semicolons or writes prose after "#". The full piece still goes to readable; only the detail is shortened.

I considered adding a column to EditorProblem, which would let the window select the backslash. That needs a change to the shared structure and to the code that displays it, whereas a better detail works with what exists. I also considered quoting only the backslash and the character after it, but two characters say little about which place in a paragraph is meant.

One thing a caller can notice is that the detail of a long line no longer equals the line. The editor passes its own lines to CheckText and also has the line number in each problem, so it probably needs the detail only for display. It still has to be checked that nothing searches the text for the detail. Message numbers, line numbers and the order of problems within a line stay as they are. I also include <algorithm>, because the new helpers use std::min.

A test should pin down the boundary first: a bad line of 76 bytes is quoted whole, and one of 77 bytes is marked as shortened. It should then cover a fault at the start, in the middle and at the very end of a long line, and a long run of multibyte characters without blanks, where the quote must remain valid UTF-8. For references it should cover "#" with and without blanks before it, a trailing ";", and an empty readable.

@@ -2,11 +2,12 @@
  * Works on the note editor's lines as plain vectors of strings, with no window. CountText and
  * ReplaceAll share FindFrom's case-blind search. FormatText joins each paragraph's lines and
  * breaks them again, using StandsAlone and SqueezeBlanks. CheckText scans the lines for brackets,
- * backslash escapes and "#" references, and LinesForSaving gives the lines that WriteFile
- * converts.
+ * backslash escapes and "#" references, using FirstBadEscape and ReferencesOf, and DetailAround
+ * shortens the text that a problem quotes. LinesForSaving gives the lines that WriteFile converts.
  */
 #include "notes/note_editor_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -15,6 +16,11 @@
 
 namespace velmora {
 namespace {
+
+// A byte of a multibyte UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Letters are compared through tolower on unsigned char, so a byte of a multibyte UTF-8 character
 // never turns negative.
@@ -31,6 +37,19 @@
         size_t k = 0;
         while (k < text.size() && SameLetters(line[i + k], text[k])) ++k;
         if (k == text.size()) return i;
+    }
+    return std::string::npos;
+}
+
+// The index of the first backslash of the line that starts no valid escape, or npos.
+size_t FirstBadEscape(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    // A valid escape skips its second character, so "\\" is consumed whole.
+    for (size_t i = line.find('\\'); i != std::string::npos; i = line.find('\\', i + 2)) {
+        // A backslash at the end of the line has next '\0' and is bad.
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        const bool atStart = i == start && (next == '-' || next == '+');
+        if (next == '\0' || !(std::strchr(kRecordEscapes, next) || atStart)) return i;
     }
     return std::string::npos;
 }
@@ -46,6 +65,23 @@
     return line.size() >= 2 && line[0] == '\\' && (line[1] == '-' || line[1] == '+');
 }
 
+// The references of a "#" line: "# Ps 51:1; Lu 15:29" gives "Ps 51:1" and "Lu 15:29". Any other
+// line gives none. Blanks before the "#" do not count, since saving trims them away.
+std::vector<std::string> ReferencesOf(const std::string& line) {
+    std::vector<std::string> references;
+    const size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos || line[mark] != '#') return references;
+    size_t from = mark + 1;
+    while (from <= line.size()) {
+        const size_t end = std::min(line.find(';', from), line.size());
+        const std::string_view one = Trim(std::string_view(line).substr(from, end - from));
+        // Empty pieces, as after a trailing ";", are skipped.
+        if (!one.empty()) references.emplace_back(one);
+        from = end + 1;
+    }
+    return references;
+}
+
 std::string SqueezeBlanks(const std::string& line) {
     std::string out;
     for (char c : line) {
@@ -54,6 +90,39 @@
         out += c;
     }
     return out;
+}
+
+// The text as a problem quotes it, where `at` is the index of the fault. Text of at most
+// kFormatWidth bytes is quoted whole. Of longer text, at most that many bytes around the fault are
+// quoted, with "..." on each side where something is left out.
+std::string DetailAround(const std::string& text, size_t at) {
+    if (text.size() <= kFormatWidth) return text;
+    // A third of the width comes before the fault, or more when the text ends soon after it.
+    constexpr size_t kBefore = kFormatWidth / 3;
+    size_t begin = std::min(at > kBefore ? at - kBefore : 0, text.size() - kFormatWidth);
+    size_t end = begin + kFormatWidth;
+    // Each cut moves inward to a blank. With no blank before the fault is reached, it moves only
+    // as far as needed to keep a multibyte character whole.
+    if (begin > 0) {
+        const size_t blank = text.find(' ', begin - 1);
+        if (blank < at) {
+            begin = blank + 1;
+        } else {
+            while (begin < at && ContinuesCharacter(text[begin])) ++begin;
+        }
+    }
+    if (end < text.size()) {
+        const size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos && blank > at) {
+            end = blank;
+        } else {
+            while (end > at + 1 && ContinuesCharacter(text[end])) --end;
+        }
+    }
+    std::string detail = begin > 0 ? "... " : "";
+    detail.append(text, begin, end - begin);
+    if (end < text.size()) detail += " ...";
+    return detail;
 }
 
 }  // namespace
@@ -96,38 +165,17 @@
     }
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& l = lines[n];
-        const size_t start = l.find_first_not_of(' ');
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (l[i] != '\\') continue;
-            const char next = i + 1 < l.size() ? l[i + 1] : '\0';
-            const bool atStart = i == start && (next == '-' || next == '+');
-            // A valid escape skips its second character, so "\\" is consumed whole. A backslash at
-            // the end of a line has next '\0' and is reported. Only the first bad backslash of a
-            // line is reported.
-            if (next != '\0' && (std::strchr(kRecordEscapes, next) || atStart)) {
-                ++i;
-                continue;
-            }
-            problems.push_back({kFormattingErrorMessage, l, static_cast<int>(n)});
-            break;
+        // Only the first bad backslash of a line is reported.
+        const size_t bad = FirstBadEscape(l);
+        if (bad != std::string::npos) {
+            problems.push_back({kFormattingErrorMessage, DetailAround(l, bad), static_cast<int>(n)});
         }
         // Without a readable function, references are not checked.
-        if (!l.empty() && l[0] == '#' && readable) {
-            // "# Ps 51:1; Lu 15:29": each reference of the line.
-            std::string rest = l.substr(1);
-            size_t from = 0;
-            while (from <= rest.size()) {
-                size_t semi = rest.find(';', from);
-                std::string one(Trim(rest.substr(from, semi == std::string::npos
-                                                           ? std::string::npos
-                                                           : semi - from)));
-                // Empty pieces, as after a trailing ";", are skipped.
-                if (!one.empty() && !readable(one)) {
-                    problems.push_back({kInvalidReferenceMessage, one, static_cast<int>(n)});
-                }
-                if (semi == std::string::npos) break;
-                from = semi + 1;
-            }
+        if (!readable) continue;
+        for (const std::string& one : ReferencesOf(l)) {
+            if (readable(one)) continue;
+            // Where in the reference the fault lies is not known, so its beginning is quoted.
+            problems.push_back({kInvalidReferenceMessage, DetailAround(one, 0), static_cast<int>(n)});
         }
     }
     return problems;
